The listening table of the composed presets is a tool run on demand, but it always renders and prints all 119 presets. Someone retuning one or two presets, or one category, has to wait for the whole set and then find the relevant rows in a long table.

Let the person running the tool name the presets or categories to review, in any letter case, without rebuilding. With nothing named, the table should stay complete. A name that matches no composed preset or category should be reported as a failure, so that a typing mistake is noticed.

The review test takes the list from `composedPresets()`, asserts that it has 119 entries, and queues four renders for each one, one per review signal. That is 476 renders through `renderPresets` before the loop prints its first row. Nothing in the test lets the person running it choose a subset. The gtest filter in the usage comment only selects the test as a whole, not the presets inside it.

This matters because the table is a tuning aid. While someone adjusts the values of one preset, they want its row again after each build, and the other 118 rows are only waiting time and scrolling. The cost is in the rendering, so hiding rows at print time would not help enough. The selection has to happen before the jobs are built.

I choose an environment variable, `VIMO_REVIEW_ONLY`, holding a comma-separated list. The tool is started through the test binary, whose command line belongs to gtest, and a custom flag would need handling in a main function outside this test. An environment variable goes directly in front of the documented command and is read with `juce::SystemStats::getEnvironmentVariable`, from a library the tests already use. Splitting the review into one parameterised test per preset would allow gtest filtering, but it would give up the single batch that `renderPresets` spreads over its threads, and it would break up the table.

Each entry in the list is compared with both `name` and `category`, because a `FactoryPreset` carries both and the table prints both as its first two columns. A category is the natural unit when a whole group is being balanced. The comparison ignores letter case, and blanks around the commas are trimmed, since this is typed by hand in a shell. It remains an exact comparison otherwise: a substring match would pull in presets whose names merely share a word, and then a misspelt entry could match something by accident.

Take `VIMO_REVIEW_ONLY='runaway echo, Cathedral'`. Today the variable has no effect, and the tool queues 476 jobs and goes on to print 119 rows. With the selection, the two entries become "runaway echo" and "Cathedral", they match one composed preset each, eight jobs are queued, and two rows appear. If the variable is unset, or holds only blanks and commas, the entry list is empty, `selectedForReview` returns the composed list as it came, and the run queues the same 476 jobs as today.

A wrong entry must not pass quietly. With 'Cathedral,Runawy Echo' the first entry still gives its row, while the second adds a non-fatal failure that quotes it, so the useful part of the output survives. If no entry matches, there is nothing to render, and the test stops at an assertion that the selection is not empty. Presets that were not composed, such as those the product's description gives value by value, are outside this table, so naming one is reported in the same way. An entry that hits a name and another that hits its category do not duplicate a row, because the selection walks the composed list once and keeps its order.

Two things have to stay in step. The results are addressed as `outs[k * 4]`, so the printing loop must run over the same selected list that built the jobs; leaving it on `composed` would read past the end of the results or label rows with the wrong preset. The assertion on 119 stays on the unfiltered list, ahead of the selection, so it still checks the size of the pack whatever the variable holds. I also include `<algorithm>` for `std::none_of` and `std::any_of`.

I do not add a separate test for the selection. The review is disabled by default, so the normal test run never reads the variable, and setting environment variables from inside a test is not portable in the standard library. What deserves a check by hand is one preset, one category, one misspelt entry and no variable at all. The usage comment gains the variable with an example, since that comment is where someone looks up how to run the tool.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <thread>
@@ -59,6 +60,34 @@
     return indices;
 }
 
+// The presets the listening table covers: those whose name or category is listed in the environment
+// variable VIMO_REVIEW_ONLY (separated by commas, in any letter case), or all of them when it lists
+// nothing. An entry that matches no composed preset is a failure, so that a typing mistake shows.
+std::vector<int> selectedForReview (const std::vector<int>& composed)
+{
+    auto wanted = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("VIMO_REVIEW_ONLY", {}), ",", {});
+    wanted.trim();
+    wanted.removeEmptyStrings();
+    if (wanted.isEmpty())
+        return composed;
+
+    auto matches = [] (int index, const juce::String& entry)
+    {
+        const auto& preset = vimo::zemb::getFactoryPresets()[(size_t) index];
+        return preset.name.equalsIgnoreCase (entry) || preset.category.equalsIgnoreCase (entry);
+    };
+
+    for (const auto& entry : wanted)
+        if (std::none_of (composed.begin(), composed.end(), [&] (int index) { return matches (index, entry); }))
+            ADD_FAILURE() << "VIMO_REVIEW_ONLY: no composed preset or category \"" << entry << "\"";
+
+    std::vector<int> selected;
+    for (int index : composed)
+        if (std::any_of (wanted.begin(), wanted.end(), [&] (const juce::String& entry) { return matches (index, entry); }))
+            selected.push_back (index);
+    return selected;
+}
+
 // The strongest pitch between 50 Hz and 3 kHz.
 float peakHz (const juce::AudioBuffer<float>& b, int start, int length) { return measure::strongestHz (b, start, length, 50.0, 3000.0); }
 
@@ -81,6 +110,8 @@
 
 // The listening table of the composed presets. A tool, run on demand:
 //   ./build/processor_tests --gtest_also_run_disabled_tests --gtest_filter='*ListeningTable*'
+// With VIMO_REVIEW_ONLY='Runaway Echo,Cathedral' in front, it renders and prints only these presets;
+// the name of a category stands for all composed presets in it.
 // Columns: the strongest pitch of the chain's part for a 440 Hz note (Hz) and its brightness; how
 // long the sound rings on after the notes stop; the share of rising frames of a decaying note
 // played once a bar (forward notes fall: well under 0.5); the echo's contrast at its set time (dB);
@@ -89,9 +120,11 @@
 {
     const auto composed = composedPresets();
     ASSERT_EQ (composed.size(), 119u);
+    const auto reviewed = selectedForReview (composed);
+    ASSERT_FALSE (reviewed.empty());
 
     std::vector<PresetRender> jobs;
-    for (int preset : composed)
+    for (int preset : reviewed)
         for (int s = 0; s < 4; ++s)
             jobs.push_back ({ preset, {}, &signals (s) });
     const auto outs = renderPresets (jobs, renderThreads());
@@ -99,9 +132,9 @@
     const auto& presets = vimo::zemb::getFactoryPresets();
     std::printf ("%-20s %-13s %7s %7s %6s %6s %7s %7s %6s\n", "preset", "category", "pitchHz", "bright", "tail", "rise",
                  "echo dB", "wobble", "chop");
-    for (size_t k = 0; k < composed.size(); ++k)
-    {
-        const int preset = composed[k];
+    for (size_t k = 0; k < reviewed.size(); ++k)
+    {
+        const int preset = reviewed[k];
         const float dry = dryGainOf (preset);
         const auto* o = &outs[k * 4];
         for (int s = 0; s < 4; ++s)
